The navigation tests can describe the trace of only one kind of call: one without a property list and with isObjPath set to true. The six functions also accept a property list and a false flag, and both values are part of the traced parameters, so a wrong value there could go unnoticed. The tests should cover several combinations of list and flag. They should check the traced frame, the elements found, whether full properties or only keys are set, the handling of a failed query, and a processor without cores or caches.

The fixture separates calling from expecting. follow accepts a property list and isObjPath and passes both to the function under test, but framed, which builds the expected entering and exiting lines, ignores them. It writes the address of nullptr after "properties=" and the fixed text "isObjPath=1". The expected trace is therefore right only when follow runs with its defaults, and the comment above follow says as much about the flag.

That matters because the property list and the flag are real inputs of these functions. The factory's interface says that a NULL list means all properties and that isObjPath limits an instance to its keys. A function that traced a constant flag, or the wrong pointer, would satisfy every expectation that framed can express today. The fixture cannot even state what a correct trace of another call looks like.

Take a call with the handle "cpu1", the list {"Caption"} and isObjPath false. The function receives a non-null pointer and a false flag, so its parameters should read "properties=" with the address of that array and then "isObjPath=0". The present framed would still expect the null address and "isObjPath=1", and a comparison would fail although the function is correct. If framed knows what the call passed, it expects that array's address and "isObjPath=0". For a call with the defaults it expects the same text as today.

I let follow remember both values in members next to key_, which framed already reads for the same reason. The alternative is to give framed two more parameters, but then each test has to repeat the list and the flag in two places. Worse, the pointer must be the very array that was passed, because the trace shows an address, and asking the request for a second list would probably give a different one. Remembering the pointer removes that trap, and the existing calls of framed keep their form.

The text for a false flag is an inference from the true one. Since true appears as "1", the bool is probably written as a number, and false then appears as "0". I write it as an explicit choice between these two strings, so the expected format is plain to read.

For the combinations I want a small table like the one for the functions, not hand-written calls in each test. An Extent holds a name, an optional property list and the flag. The list has the type Corvcim::PropertyList, which request_.propertyList accepts directly and turns into NULL when it is absent. A second follow takes an Extent and forwards to the first, so there is still one place that calls the member pointer.

Five entries seem enough. There is no list with either flag, a list with "Caption" with either flag, and an empty list with the flag false. The empty list is worth an entry because it is not the same as no list: the function gets a non-null array that holds only its terminator. A function that confused the two would trace a null address, and the frame check would show it.

I could have made the extents a second test parameter combined with the navigations. That would change the parameter type of the whole suite and the name of each generated test, and it would rerun tests for which the extent plays no part. A loop with SCOPED_TRACE around the relevant checks is smaller, and a failing check still names its extent.

Each round of a loop needs a clean start. The frame check calls forgetTraces before following, so events of the previous extent cannot leak into the comparison. The check of the found elements clears instances_, because the functions append to the vector. Without that, the second extent would see the results of the first one as well.

The found elements need some care in what I compare. With no list, the identifiers must match the row's found in order, whether the instances are full or have keys only. With a list such as {"Caption"}, the identifier may be filtered out of the instance, and I do not want the test to rest on how the filter treats keys. For those extents I check the number of results and that none of them is null, which holds for an unfiltered result too.

The flag also needs a check of its effect, since the trace proves only what arrived at the function. Without a list and with the flag true, nothing named Caption should be set on any instance. With the flag false, Caption should be among the recorded settings, because a NULL list asks for all properties. The recording broker notes settings before any filter, so this observes what the builder does. I only ask whether Caption occurs at all, because how often a builder sets it is not the concern here.

The failed query deserves the same treatment. The interface promises that such a query is logged, finds nothing and still gives 0, and neither the list nor the flag should alter that. The present test proves it for the default call only. Running it for each extent means arming failNth anew in every round, after forgetTraces, and capturing stderr in that round. The checks on the empty result, the status and the logged failure stay as they are.

The fixed test for a processor without cores or caches gains the same loop. Both of its calls pass nullptr and true today. With nothing to build, each extent should give 0 and leave the vector empty, and the check that no event reaches level 6000 then covers the events of all these calls. It uses request_.propertyList directly, because follow belongs to the other fixture.

Two comments need attention. The one above follow explains the default flag by the limitation of framed, which no longer holds, so it should say what the default gives and why the values are kept. The header comment says that framed uses the same key and addresses, and it should now mention the list, the flag and the new table. The default arguments themselves stay, so tests that do not care about the extent read as before.

@@ -4,9 +4,12 @@
  * the navigations table names the function's member pointer, the source handle in a fixed tree,
  * the traced variable name, the query and builder names, the failure text and the identifiers
  * expected. The fixture's constructor builds that tree in the scripted inventory. follow calls the
- * function, and framed builds the expected events with the same key and addresses. One fixed test
- * checks a processor that has no cores or caches.
+ * function, and framed builds the expected events with the same key, addresses, property list and
+ * flag. Each entry of the extents table is one combination of property list and flag that a call
+ * can pass. One fixed test checks a processor that has no cores or caches.
  */
+#include <algorithm>
+#include <optional>
 #include <ostream>
 
 #include "tests/factory/FactoryTest.h"
@@ -97,6 +100,29 @@
      {"cpu1"}},
 };
 
+// How much of each found element a call asks for. No property list stands for all properties, and
+// isObjPath limits an instance to its keys.
+struct Extent {
+  std::string name;  // shown when a check fails
+  Corvcim::PropertyList properties;
+  bool isObjPath;
+};
+
+// An empty list is not the same as no list: the function gets an array that holds only its end.
+const Extent extents[] = {
+    {"keys only", std::nullopt, true},
+    {"everything", std::nullopt, false},
+    {"one property", std::vector<std::string>{"Caption"}, false},
+    {"one property, keys only", std::vector<std::string>{"Caption"}, true},
+    {"empty list", std::vector<std::string>{}, false},
+};
+
+// Whether Caption, which is no key, is among the recorded settings.
+bool setsCaption(const std::vector<std::string>& settings) {
+  return std::any_of(settings.begin(), settings.end(),
+                     [](const std::string& setting) { return setting.starts_with("Caption "); });
+}
+
 class NavigationByHandle : public FactoryTest, public ::testing::WithParamInterface<Navigation> {
  protected:
   // cpu0 with its own core and cache is a decoy: its elements must never show up in the results
@@ -106,17 +132,26 @@
     inventory().fullProcessor("cpu1").core("core1").cache("cache1").core("core1b").cache("cache1b");
   }
 
-  // isObjPath defaults to true because framed always expects "isObjPath=1" in the trace.
+  // By default the results have their keys only, which is enough to identify them. The property list
+  // and the flag are kept because framed expects them in the trace.
   unsigned short follow(const std::string& handle, const char** properties = nullptr, bool isObjPath = true) {
     key_ = key(handle);
-    return (factory().*GetParam().run)(broker_, ref_, key_, properties, isObjPath, instances_, &rc_);
-  }
-
+    properties_ = properties;
+    isObjPath_ = isObjPath;
+    return (factory().*GetParam().run)(broker_, ref_, key_, properties_, isObjPath_, instances_, &rc_);
+  }
+
+  unsigned short follow(const std::string& handle, const Extent& extent) {
+    return follow(handle, request_.propertyList(extent.properties), extent.isObjPath);
+  }
+
+  // The expected events of the last call of follow.
   Lines framed(const std::string& handle, const Lines& more) const {
     const std::string parameters = requestParameters(
         broker_, ref_,
-        " key=" + Scripted::address(key_) + " properties=" + Scripted::address(nullptr) +
-            " isObjPath=1 instances=" + Scripted::address(&instances_) + " rc=" + Scripted::address(&rc_));
+        " key=" + Scripted::address(key_) + " properties=" + Scripted::address(properties_) +
+            " isObjPath=" + (isObjPath_ ? "1" : "0") + " instances=" + Scripted::address(&instances_) +
+            " rc=" + Scripted::address(&rc_));
     // The handle is traced right after entering, under the name given in the row.
     Lines lines = {events.entering(detail, GetParam().function, parameters),
                    events.variable(detail, GetParam().function, GetParam().handleTracedAs, handle)};
@@ -133,6 +168,8 @@
   }
 
   CMPIString* key_ = nullptr;
+  const char** properties_ = nullptr;
+  bool isObjPath_ = true;
   std::vector<CMPIInstance*> instances_;
 };
 
@@ -148,6 +185,44 @@
   follow(GetParam().source);
 
   EXPECT_EQ(Scripted::takeEventsOf(GetParam().function), framed(GetParam().source, {}));
+}
+
+TEST_P(NavigationByHandle, ReportsThePropertyListAndTheFlagItWasGiven) {
+  for (const Extent& extent : extents) {
+    SCOPED_TRACE(extent.name);
+    forgetTraces();
+
+    EXPECT_EQ(follow(GetParam().source, extent), 0);
+
+    EXPECT_EQ(Scripted::takeEventsOf(GetParam().function), framed(GetParam().source, {}));
+  }
+}
+
+TEST_P(NavigationByHandle, FindsTheSameElementsInEveryExtent) {
+  for (const Extent& extent : extents) {
+    SCOPED_TRACE(extent.name);
+    instances_.clear();
+
+    EXPECT_EQ(follow(GetParam().source, extent), 0);
+
+    EXPECT_EQ(instances_.size(), GetParam().found.size());
+    for (const CMPIInstance* instance : instances_) {
+      EXPECT_NE(instance, nullptr);
+    }
+    // A property list may leave out the identifier, so filtered results are only counted.
+    if (!extent.properties) {
+      EXPECT_EQ(identifiersOf(instances_), GetParam().found);
+    }
+  }
+}
+
+TEST_P(NavigationByHandle, TheFlagLimitsTheResultsToTheirKeys) {
+  // Neither call passes a property list, so the flag alone makes the difference.
+  follow(GetParam().source, nullptr, true);
+  EXPECT_FALSE(setsCaption(recording_.takeProperties()));
+
+  follow(GetParam().source, nullptr, false);
+  EXPECT_TRUE(setsCaption(recording_.takeProperties()));
 }
 
 TEST_P(NavigationByHandle, AsksItsQueryAndItsBuilder) {
@@ -221,17 +296,21 @@
 }
 
 TEST_P(NavigationByHandle, AFailedQueryIsLoggedAndSwallowed) {
-  // The first SelectType fails. stderr is captured only to keep the output quiet. The call still
-  // returns 0 with status OK and only logs the failure.
-  inventory().failNth(Operation::SelectType, 1);
-  testing::internal::CaptureStderr();
-
-  EXPECT_EQ(follow(GetParam().source), 0);
-
-  testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(instances_.empty());
-  EXPECT_EQ(shown(rc_), "CMPI_RC_OK");
-  EXPECT_EQ(Scripted::takeEventsOf(GetParam().function), framed(GetParam().source, {failure()}));
+  // In each extent the first SelectType fails. stderr is captured only to keep the output quiet. The
+  // call still returns 0 with status OK and only logs the failure.
+  for (const Extent& extent : extents) {
+    SCOPED_TRACE(extent.name);
+    forgetTraces();
+    inventory().failNth(Operation::SelectType, 1);
+    testing::internal::CaptureStderr();
+
+    EXPECT_EQ(follow(GetParam().source, extent), 0);
+
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(instances_.empty());
+    EXPECT_EQ(shown(rc_), "CMPI_RC_OK");
+    EXPECT_EQ(Scripted::takeEventsOf(GetParam().function), framed(GetParam().source, {failure()}));
+  }
 }
 
 TEST_P(NavigationByHandle, AnUnknownHandleFindsNothing) {
@@ -274,8 +353,18 @@
   inventory().system("Model").processor("cpu0").processor("cpu1").core("core1").cache("cache1");
   std::vector<CMPIInstance*> instances;
 
-  EXPECT_EQ(factory().getProcessorCoreRefByProcHandle(broker_, ref_, key("cpu0"), nullptr, true, instances, &rc_), 0);
-  EXPECT_EQ(factory().getCPUMemoryRefByProcessorHandle(broker_, ref_, key("cpu0"), nullptr, true, instances, &rc_), 0);
+  for (const Extent& extent : extents) {
+    SCOPED_TRACE(extent.name);
+    const char** properties = request_.propertyList(extent.properties);
+    const bool isObjPath = extent.isObjPath;
+
+    EXPECT_EQ(factory().getProcessorCoreRefByProcHandle(broker_, ref_, key("cpu0"), properties, isObjPath, instances,
+                                                        &rc_),
+              0);
+    EXPECT_EQ(factory().getCPUMemoryRefByProcessorHandle(broker_, ref_, key("cpu0"), properties, isObjPath, instances,
+                                                         &rc_),
+              0);
+  }
 
   EXPECT_TRUE(instances.empty());
   for (const Scripted::Event& event : Scripted::takeEvents()) {
